A failing script handler can leave a ComboBox half done. If a SelectedChangeEvent handler fails on an item click, the list stays open. A failure while the list is hidden or shown can leave it out of step with the desktop's pop-ups. Focus loss, loading and arranging the parts also stop partway. A layout whose inner parts fail to load can leave the list showing.

The box should finish its own work in these cases, and the failure should still reach the caller afterwards. A failed inner-part load should leave the list closed and still report the load's own error.

The box mixes two kinds of work in its event methods: calls that run other people's handlers, and steps that keep the box itself consistent. In several places a handler runs first and the step that matters to the user comes after it. If the handler fails and the failure propagates at once, that later step never happens.

OnItemClick is the clearest case. It marks the click handled, calls SetSelectedIndex with the item's index, then calls CloseDropDown. SetSelectedIndex raises SelectedChangeEvent, so a script handler of that event can fail. The failure leaves OnItemClick before CloseDropDown, so the selection has changed but the list still covers whatever lies under it.

CloseDropDown has the same shape on a smaller scale. It sets the list to Collapsed, which can tell visibility observers, and only then asks the desktop to ClosePopup. If an observer fails in between, the list is hidden while the desktop still counts it as an open pop-up. The opening path mirrors this: PlaceDropDown and SetVisibility both come before OpenPopup, so a failure after the list became visible leaves a list the desktop does not know as a pop-up, and a press outside it probably no longer dismisses it.

OnLostFocus runs the base method, which raises LostFocusEvent, before it sets m_bHandled and decides whether to close the list. OnLoaded closes the list before the base raises LoadedEvent, so a failing visibility observer suppresses LoadedEvent. ArrangeChildren places three parts in a loop, and a part's size handler that fails stops the loop, so the parts after it keep their old place until something asks for another layout.

The tool for this is Script::FailureHold. While such a hold stands, a script failure is kept back, and it goes on when the hold ends. Putting one at the right point in each of these methods lets the remaining steps run and still delivers the failure to the caller. I rely here on holds nesting, because OnItemClick's hold surrounds the one that SetSelectedIndex probably has and the one CloseDropDown gains. That behaviour of the type is worth confirming before relying on it.

I considered a try and catch in each method that finishes the work and rethrows. For ArrangeChildren that would mean storing an exception per iteration, and for OnInnerButtonClick it would mean repeating the opening steps in the handler. Reordering the calls is no better: closing the list before SetSelectedIndex would change the order in which handlers see the list hidden and the selection changed. The hold keeps every call in its present order.

The position of the hold relative to KeepAlive matters. In each method that has a KeepAlive, the hold is declared after it, so the hold ends first and the box is still alive when the failure goes on. In CloseDropDown the hold comes after the local RefPointer to the list, for the same reason. If a handler destroys the box and then fails, the remaining steps run on a box that is still kept alive, exactly as they do today after a handler that destroys it and returns normally.

Take a box with index 0 selected, its list open, and a SelectedChangeEvent handler that fails. A left click on the second item calls SetSelectedIndex(1). Under the present lines the index becomes 1, the failure leaves OnItemClick, and IsDropDownOpen() still returns true. Under the new lines the index becomes 1, CloseDropDown runs, IsDropDownOpen() returns false, and the same failure then goes on to whoever delivered the click.

Loading the inner parts needs a different treatment. ResetDropDown makes the list Visible while its element loads and counts on OnLoaded to close it. LoadInnerParts throws Exception for an element with no name or an unknown one, and a load that fails there probably never reaches OnLoaded. That is no script failure, and loading further parts after a bad element would change what a failed load keeps, so a hold is the wrong tool. A catch that closes the list and rethrows is enough.

Take an inner-control element that holds a ScrollablePanel child followed by one named "Slider". The first child resets the list to Visible and loads it, and the second makes LoadInnerParts throw. Today the exception leaves LoadInnerControlsXML with the list still showing, unless the layout itself hid it. With the catch in place, CloseDropDown collapses the list and the same exception leaves the method.

CloseDropDown can itself raise a failure inside that catch, from an observer of the list's visibility. If it escaped, it would replace the load's exception, and the author of the layout would lose the message about the bad element. I therefore swallow that secondary failure and rethrow the original with a bare throw, which refers to the outer exception again once the inner handler has finished. This is the one place where a failure is dropped, and a comment says so.

The catch takes any exception, not only Exception, because a handler that fails while a part's properties load leaves the list showing just as well. Closing is harmless when the failure came before the ScrollablePanel element, since the list normally stands closed at that point anyway. The comment above ResetDropDown names only OnLoaded as the place that closes the list, so it has to mention the failed load too.

What callers notice is limited. When no handler fails and the layout loads, each method makes the same calls in the same order. When a handler fails, its failure still reaches the caller, only later. If two handlers fail under one hold, which of the failures goes on is up to Script::FailureHold; I expect the first, but that needs checking. An exception from native code is probably not held and passes straight through as it does now.

Tests should pin down both halves of each promise: the state afterwards and the failure arriving. For the click, a failing SelectedChangeEvent handler should leave the new index, a closed list and a reported failure. A failing visibility observer should leave the list closed and gone from the desktop's pop-ups, and on opening it should leave a list that a press outside still closes. A failing LostFocusEvent handler should still close the list when focus goes outside the box. For loading, a ScrollablePanel element followed by an unknown one should throw Exception and leave IsDropDownOpen() false.

@@ -43,7 +43,8 @@
   box.SetHorizontal(ControlLayout::H_LEFT);
   box.SetVertical(ControlLayout::V_TOP);
 }
-// Shown while it loads; the box's OnLoaded closes it.
+// Shown while it loads; the box's OnLoaded closes it, or
+// LoadInnerControlsXML when the load fails before that.
 void ResetDropDown(UIControl& list) { list.SetVisibility(Visibility::Visible); }
 void ResetItemStack(UIControl& stack) {
   auto& panel = static_cast<StackPanel&>(stack);
@@ -285,6 +286,9 @@
 void ComboBox::CloseDropDown() {
   if (!m_DropDown) return;
   const RefPointer<ScrollablePanel> list = m_DropDown;
+  // An observer of the visibility that fails must not leave a hidden list
+  // among the desktop's pop-ups; its failure goes on at the end.
+  const Script::FailureHold failures;
   list->SetVisibility(Visibility::Collapsed);
   if (Desktop* desktop = Desktop::Of(list.Get())) desktop->ClosePopup(list.Get());
 }
@@ -302,10 +306,15 @@
   if (!m_DropDown) return;
   const KeepAlive alive(*this);
   if (m_DropDown->IsVisible()) return CloseDropDown();
+  // A handler told of the list's new place or of its showing may fail: the
+  // list opens all the same, and the failure goes on at the end.
+  const Script::FailureHold failures;
   // Where the box stands now, not where it stood at the stack's last layout.
   PlaceDropDown();
   const RefPointer<ScrollablePanel> list = m_DropDown;
   list->SetVisibility(Visibility::Visible);
+  // Also after a failure: a list that shows without being the desktop's
+  // pop-up would not be dismissed by a press outside it.
   if (Desktop* desktop = Desktop::Of(this); desktop && list->IsVisible()) desktop->OpenPopup(list.Get(), this);
 }
 
@@ -319,22 +328,32 @@
   if (!item && OnBareList(click->m_pOriginalControl)) item = ItemOnLine(*click);
   if (!item) return;
   click->m_bHandled = true;
+  // The choice is made even when a handler of it fails: the list closes,
+  // then the failure goes on.
+  const Script::FailureHold failures;
   SetSelectedIndex(GetLogicChildIndex(item));
   CloseDropDown();
 }
 
 void ComboBox::OnLostFocus(UIControlEventArgs& args) {
   const KeepAlive alive(*this);
+  // A LostFocusEvent handler that fails neither lets the event rise on nor
+  // keeps the list open; its failure goes on at the end.
+  const Script::FailureHold failures;
   UIControl::OnLostFocus(args);
   args.m_bHandled = true;
   UIControl* focused = args.m_pOriginalControl;
   const UIControl* parent = focused ? focused->GetLogicParent() : nullptr;
+  // The focus stays within the box: so does the open list.
   if (parent && (parent == this || IsVisualChildRecursive(parent))) return;
   CloseDropDown();
 }
 
 void ComboBox::OnLoaded(UIVisualEventArgs& args) {
   const KeepAlive alive(*this);
+  // LoadedEvent is raised also when an observer of the closing list fails;
+  // that failure goes on after it.
+  const Script::FailureHold failures;
   CloseDropDown();
   UIControl::OnLoaded(args);
 }
@@ -372,6 +391,9 @@
   const RefPointer<UIControl> parts[] = {RefPointer<UIControl>(m_Button.Get()),
                                          RefPointer<UIControl>(m_TextBox.Get()),
                                          RefPointer<UIControl>(m_DropDown.Get())};
+  // A part's handler that fails must not leave the parts after it where the
+  // last layout put them: every part is placed, then the failure goes on.
+  const Script::FailureHold failures;
   for (const RefPointer<UIControl>& part : parts)
     if (part && part->GetVisualParent() == this) PlaceIn(*part, room);
 }
@@ -382,11 +404,23 @@
 
 void ComboBox::LoadInnerControlsXML(const TiXmlElement* element) {
   const KeepAlive alive(*this);
-  LoadInnerParts(element, "ComboBox",
-                 {{"Button", m_Button.Get(), &ResetButton},
-                  {"TextBox", m_TextBox.Get(), &ResetTextBox},
-                  {"ScrollablePanel", m_DropDown.Get(), &ResetDropDown},
-                  {"StackPanel", m_ItemStack.Get(), &ResetItemStack}});
+  try {
+    LoadInnerParts(element, "ComboBox",
+                   {{"Button", m_Button.Get(), &ResetButton},
+                    {"TextBox", m_TextBox.Get(), &ResetTextBox},
+                    {"ScrollablePanel", m_DropDown.Get(), &ResetDropDown},
+                    {"StackPanel", m_ItemStack.Get(), &ResetItemStack}});
+  } catch (...) {
+    // The list may show since ResetDropDown, and a load that fails here may
+    // never come to OnLoaded: what loaded stays, but the list closes.
+    try {
+      CloseDropDown();
+    } catch (...) {
+      // Dropped: the load's own failure says what is wrong with the layout,
+      // and an observer of the closing list must not take its place.
+    }
+    throw;
+  }
 }
 
 void ComboBox::SaveInnerControlsXML(TiXmlElement* element) {
